The simulator's help and refusals do not say what a setting accepts. `--help` lists the options without their meaning, range or default. A refused or missing setting value is reported by name alone, and an unknown config key gets no pointer to the valid ones. On standard input, `motion` or `input` with an unusable mask only brings up the command list.

Whoever sets up the camera has to read the source for the limits. Please have these texts say what is accepted, and have `--help` also give each setting's config key and default. Keep the present wording as the start of each message, and never echo a refused value.

The weakness is in the texts, not in the parsing. When `ApplySetting` refuses a value, it prints "invalid value for" and the key, then stops. The user learns which setting is wrong, but not whether the problem is the form, the range or the length. The program knows the rule at that moment, because it has just applied it.

The same gap shows in `ParseOptions`. An option at the end of the command line without its value gives "needs a value", with no hint of what kind of value that is. `--config` has its own copy of this message with the same fault. An unknown key from the config file gives "unknown setting" and the key, and nothing says where the valid keys can be found.

The help text cannot close the gap with the data it has. A row of `kOptions` holds two strings, the option's spelling and the config key, so no range, meaning or default is kept next to the options. The `--help` branch calls `PrintUsage`, whose closing line covers the standard input commands. The rest of it is probably only a synopsis, which I take as given and leave alone.

The rule for a value should be worded in one place, because both the help and the refusals need it. I add `AcceptedValue`, which takes a config key and returns the rule as a phrase, such as "an IPv4 address". The invalid-value message puts "expected" before that phrase, the missing-value message appends it after a colon, and the help prints it after "value:". If the wording changes, all three follow.

An obvious alternative is to write the phrases straight into the rows of `kOptions`. That works for fixed text, but several limits are enumerators: `DMS_STORE_MAX_CHANNELS`, `kMaxThreadsLimit` and `kNameMax`. Typed into a string literal, their values would go stale without a warning when a limit moves. A function can build the phrase from the enumerator, so I accept a short chain of `strcmp` calls, which is also how `ApplySetting` probably tells its keys apart.

Two upper bounds are still written as plain numbers in the phrases: 65535 for a port and 3600 for `request_limit`. They have to match the bounds that the parsing uses, which I should check when I write them. The first is the largest TCP port and will not move. The second is a choice that could change, so the comment above `AcceptedValue` says that its bounds are those of `ApplySetting`.

Defaults get the same treatment. `DefaultValue` creates a plain `Options` object and reads the listen address, the port, the user name and the numbers from it, so the help shows what the program really starts with. Three settings need words instead. The event port takes over the `--listen` address unless it is given its own, a missing state file means that saved settings last until exit, and the password has no default at all.

I keep `PrintUsage` as it is and put the long text into a new function, `PrintHelp`, which calls `PrintUsage` first. Growing `PrintUsage` itself would be shorter, but an unknown argument probably prints it as well. A screen of option descriptions after a one-line error would bury that error. With two functions, only the `--help` branch gets the long text, and it still returns 1 as before.

Take `--channels 20` as an example, assuming that the branch for `channels` checks against `DMS_STORE_MAX_CHANNELS`, which is 16. Today the output is "onvif-camsim: invalid value for channels". Afterwards it is "onvif-camsim: invalid value for channels: expected a whole number from 1 to 16". For a command line that ends in `--state`, "onvif-camsim: --state needs a value" becomes "onvif-camsim: --state needs a value: a file path".

Each refusal starts with the words it has now, and the new part follows them. A script or test that looks for "invalid value for channels" or "--config needs a value" still finds its text. Only a comparison of the whole line would notice the difference, and that difference is what the task asks for. The missing-value branches still return 2, and an unknown key still makes `ApplySetting` return false.

The comment above `ApplySetting` says that error messages never repeat a value, because it may be the password. The new text must respect that. `AcceptedValue` receives only the key, so it has no access to the value and cannot leak it. For `user` and `password` it describes the allowed length in bytes. I say bytes rather than characters because `CopyName` probably measures with `strlen`, and a multi-byte character counts more than once there.

On standard input, a line such as `motion 0x` gets only the list of commands today, although the command word is right and just the mask is unusable. The new check prints "host: motion needs a MASK from 0 to 4294967295, decimal, or hex after 0x" first. The upper bound is the largest value of the 32-bit state word. The command list still follows, so anything that waits for that line keeps working. An unknown word gets the list alone, as now.

The help also explains the mask. In the device record, bit n of `motion_state` is channel n and bit n of `input_state` is input n, so one sentence covers both commands. For `--config`, the shown default depends on the build: it is the path in `CAMSIM_DEFAULT_CONFIG` when that macro is defined, and "none" otherwise. Passing the macro through `%s` avoids relying on it for literal concatenation or as a format string.

A test should pin down the parts that can drift. It can run `--help` and check that every option of `kOptions` appears with its key and a default. It can then give each bounded number the highest value named in its phrase, which must be accepted, and one above it, which must be refused with the same phrase. A refused password should be checked for not appearing in the output. Finally, `motion 0x` should print the mask line followed by the command list.

@@ -167,6 +167,24 @@
     if (n == 0 || n > kNameMax) return false;
     memcpy(out, value, n + 1);
     return true;
+}
+
+std::string NumberRange(long min, long max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What a setting accepts, in words, for the help text and for a refusal.
+// The bounds are those of ApplySetting.
+std::string AcceptedValue(const char *key) {
+    if (strcmp(key, "listen") == 0 || strcmp(key, "event_listen") == 0)
+        return "an IPv4 address and a port from 1 to 65535, as ADDR:PORT";
+    if (strcmp(key, "wireless") == 0) return "an IPv4 address";
+    if (strcmp(key, "channels") == 0) return NumberRange(1, DMS_STORE_MAX_CHANNELS);
+    if (strcmp(key, "max_threads") == 0) return NumberRange(1, kMaxThreadsLimit);
+    if (strcmp(key, "request_limit") == 0) return NumberRange(1, 3600);
+    if (strcmp(key, "user") == 0 || strcmp(key, "password") == 0)
+        return "a text of 1 to " + std::to_string((int)kNameMax) + " bytes";
+    return "a file path";
 }
 
 // One setting by its config-file key; the command line maps onto the same keys.
@@ -198,10 +216,12 @@
         ok = CopyName(value, o->password);
         o->password_given = ok;
     } else {
-        fprintf(stderr, "onvif-camsim: unknown setting \"%s\"\n", key);
+        fprintf(stderr, "onvif-camsim: unknown setting \"%s\"; --help lists the keys\n", key);
         return false;
     }
-    if (!ok) fprintf(stderr, "onvif-camsim: invalid value for %s\n", key);
+    if (!ok)
+        fprintf(stderr, "onvif-camsim: invalid value for %s: expected %s\n", key,
+                AcceptedValue(key).c_str());
     return ok;
 }
 
@@ -257,14 +277,59 @@
 struct OptionName {
     const char *option;
     const char *key;
+    const char *argument;  // the value's name in the help text
+    const char *effect;    // what the setting is for, in the help text
 };
 
 const OptionName kOptions[] = {
-    {"--listen", "listen"},     {"--event-listen", "event_listen"}, {"--wireless", "wireless"},
-    {"--channels", "channels"}, {"--state", "state"},               {"--user", "user"},
-    {"--password", "password"}, {"--max-threads", "max_threads"},
-    {"--request-limit", "request_limit"},
+    {"--listen", "listen", "ADDR:PORT", "the camera's own address and HTTP port, not 0.0.0.0"},
+    {"--event-listen", "event_listen", "ADDR:PORT", "address and port for event requests"},
+    {"--wireless", "wireless", "ADDR", "address of the simulated wireless network"},
+    {"--channels", "channels", "N", "number of simulated channels"},
+    {"--state", "state", "FILE", "file that keeps the saved device settings"},
+    {"--user", "user", "NAME", "account name of the device"},
+    {"--password", "password", "PASS", "account password of the device"},
+    {"--max-threads", "max_threads", "N", "requests served at once; more are answered 503"},
+    {"--request-limit", "request_limit", "SECONDS", "time for a request to arrive whole"},
 };
+
+// What holds when a setting is not given, for the help text.
+std::string DefaultValue(const char *key) {
+    Options o;
+    if (strcmp(key, "listen") == 0)
+        return o.listen.address + (":" + std::to_string(o.listen.port));
+    if (strcmp(key, "event_listen") == 0)
+        return "the --listen address, port " + std::to_string(o.event.port);
+    if (strcmp(key, "wireless") == 0) return o.wireless;
+    if (strcmp(key, "channels") == 0) return std::to_string(o.channels);
+    if (strcmp(key, "max_threads") == 0) return std::to_string(o.max_threads);
+    if (strcmp(key, "request_limit") == 0) return std::to_string(o.request_limit);
+    if (strcmp(key, "user") == 0) return o.user;
+    if (strcmp(key, "password") == 0) return "none; it must be given";
+    return "none; saved settings last until exit";
+}
+
+// The usage lines, then every option with its config key, values and default.
+void PrintHelp() {
+    const char *config = "none";
+#ifdef CAMSIM_DEFAULT_CONFIG
+    config = CAMSIM_DEFAULT_CONFIG;
+#endif
+    PrintUsage();
+    printf("MASK: bit n stands for channel n (motion) or input n (input)\n"
+           "\noptions:\n"
+           "  --config FILE\n"
+           "      settings file, one KEY=VALUE a line; command-line options win over it\n"
+           "      default: %s\n",
+           config);
+    for (const OptionName &name : kOptions)
+        printf("  %s %s\n"
+               "      %s\n"
+               "      key: %s; value: %s\n"
+               "      default: %s\n",
+               name.option, name.argument, name.effect, name.key,
+               AcceptedValue(name.key).c_str(), DefaultValue(name.key).c_str());
+}
 
 // Splits "--opt=value" or "--opt value"; advances *i past what it used.
 bool OptionValue(int argc, char **argv, int *i, const char *option, const char **value) {
@@ -290,12 +355,13 @@
     for (int i = 1; i < argc; i++) {
         const char *value;
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            PrintUsage();
+            PrintHelp();
             return 1;
         }
         if (OptionValue(argc, argv, &i, "--config", &value)) {
             if (value == nullptr) {
-                fprintf(stderr, "onvif-camsim: --config needs a value\n");
+                fprintf(stderr, "onvif-camsim: --config needs a value: "
+                                "the path of a settings file\n");
                 return 2;
             }
             config = value;
@@ -311,7 +377,8 @@
             if (!OptionValue(argc, argv, &i, name.option, &value)) continue;
             known = true;
             if (value == nullptr) {
-                fprintf(stderr, "onvif-camsim: %s needs a value\n", name.option);
+                fprintf(stderr, "onvif-camsim: %s needs a value: %s\n", name.option,
+                        AcceptedValue(name.key).c_str());
                 return 2;
             }
             if (!ApplySetting(o, name.key, value)) return 2;
@@ -700,6 +767,9 @@
         printf("host: %s_state 0x%08x\n", motion ? "motion" : "input", mask);
         return;
     }
+    // The right command with an unusable mask: say what a mask is first.
+    if (motion || strcmp(text, "input") == 0)
+        printf("host: %s needs a MASK from 0 to 4294967295, decimal, or hex after 0x\n", text);
     printf("host: commands are \"motion MASK\", \"input MASK\" and \"quit\"\n");
 }
 
